The bad-clicks meter tests never bring the meter to exactly its threshold. The table jumps from 4.5 to 6, so a foul on reaching 5 and a foul only above 5 look the same, and the opening comment says "passes". Please pin down the boundaries: a miss landing exactly on the threshold, one landing just short, a fall that ends exactly at 0, and what follows a foul that keeps its value, including after saving and loading. Check the value at a zero threshold too. Players feel these limits directly, so a slipped comparison should fail a test.

The table exercises the meter on both sides of its threshold but not at it. With a rise of 2 per miss and a threshold of 5, "three quick misses" goes 2, 4, 6 and fouls, "a fall between" ends at 4.5 without a foul, and "no reset" fouls at 6 and 8. "An empty meter stays at 0" gets no higher than 2. The highest value without a foul is therefore 4.5 and the lowest with one is 6.

This leaves the comparison itself untested. The header of the meter documents that a miss which brings it to its threshold is a foul, and that a kept value stays at or above the threshold. The opening comment of the tests says "passes", which reads as strictly above. If somebody changed the comparison to match that wording, the present rows would give the same answers. I want the documented meaning in both the comment and the checks; the one thing to confirm in the implementation is that it compares the way its header says.

The simplest sequence that lands on the boundary is two misses, one second of falling and a third miss: 2, 4, 3, then 5. The present rows have no such sequence, so nothing is asserted about 5. The new "exactly the threshold" row expects a foul on that last miss and a value of 0 after its reset. Its neighbour falls for 1.25 seconds instead, giving 2, 4, 2.75, 4.75, and expects no foul. Together they hold the limit between 4.75 and 5 and say which side 5 belongs to. All these numbers are exact in single precision, so rounding cannot decide the result.

The lower limit has a similar gap. The existing empty-meter row falls for 5 seconds from 2, which overshoots and depends on the clamp. A fall of 2 seconds from 2 reaches 0 without overshooting, and the next miss should start again from 2. This case is less likely to break, but it is cheap as a row and completes the picture of the range.

The kept value after a foul deserves two more sequences. In "no reset" the misses follow each other directly, so it does not show whether the repeated foul comes from the value or from some remembered state. Falling 3.5 seconds from 6 gives 2.5, and the next miss gives 4.5, which must not be a foul. The other sequence changes the mode: after a kept foul at 6, a miss with the reset fouls at 8 and returns to 0, and the following miss is an ordinary 2.

I keep these in the table, because each is a plain sequence of the steps it already expresses, and separate tests would repeat the loop. A different threshold does need its own test, since the table runs with the defaults. With ScopedConfig setting the threshold to 4, two misses reach it without any fall, which checks that the boundary follows the configured number and not just 5. The kept value is then 4, and after half a second the next miss takes 3.5 to 5.5 and fouls with a reset. The zero-threshold test currently checks just the two foul answers; I add the values, 0 after the resetting miss and 2 after the keeping one.

The stream form is the last place where the boundary matters. A meter that fouled with its value kept can be saved at exactly 5, and loading must not lower it or treat it as out of range. I expect the version byte 0 followed by 5 as a float, then the same value after reading. One more miss on the loaded meter must foul and leave 7.

I leave cut streams alone, because they concern the reader and not the limits of the meter. No existing expectation changes, and no production code is involved. What the tests should pin down is the foul answer together with the value after each step, since a correct answer with a wrong remaining value would only show up on a later miss.

@@ -1,7 +1,8 @@
 /*
  * Checks a meter that adds 2 for a miss, loses 1 for a second of falling and reports a foul once
- * it passes its threshold. A table of steps runs against a fresh meter per case; the other tests
- * cover a zero threshold and the stream form.
+ * it reaches its threshold of 5. A table of steps runs against a fresh meter per case; the other
+ * tests cover a threshold of zero, one of exactly two misses, and the stream form, also of a
+ * meter kept at its threshold.
  */
 #include "logic/bad_clicks_meter.h"
 
@@ -42,6 +43,16 @@
         {"a fall between", {{'r', 0, false, 2}, {'r', 0, false, 4}, {'f', 1.5f, false, 2.5f}, {'r', 0, false, 4.5f}}},
         {"no reset", {{'k', 0, false, 2}, {'k', 0, false, 4}, {'k', 0, true, 6}, {'k', 0, true, 8}}},
         {"an empty meter stays at 0", {{'f', 3, false, 0}, {'r', 0, false, 2}, {'f', 0, false, 2}, {'f', 5, false, 0}}},
+        // 4 - 1 + 2 = 5 reaches the threshold and fouls; 4 - 1.25 + 2 = 4.75 does not.
+        {"exactly the threshold", {{'r', 0, false, 2}, {'r', 0, false, 4}, {'f', 1, false, 3}, {'r', 0, true, 0}}},
+        {"just short of the threshold",
+         {{'r', 0, false, 2}, {'r', 0, false, 4}, {'f', 1.25f, false, 2.75f}, {'r', 0, false, 4.75f}}},
+        {"a fall to exactly 0", {{'r', 0, false, 2}, {'f', 2, false, 0}, {'r', 0, false, 2}}},
+        // A kept foul is no lasting state: once the value has fallen far enough, a miss is no foul.
+        {"a fall after a kept foul",
+         {{'k', 0, false, 2}, {'k', 0, false, 4}, {'k', 0, true, 6}, {'f', 3.5f, false, 2.5f}, {'k', 0, false, 4.5f}}},
+        {"a reset after a kept foul",
+         {{'k', 0, false, 2}, {'k', 0, false, 4}, {'k', 0, true, 6}, {'r', 0, true, 0}, {'r', 0, false, 2}}},
     };
     for (const Case& c : cases) {
         BadClicksMeter meter;
@@ -62,7 +73,21 @@
     logic_test::ScopedConfig threshold("bad_clicks/@error_for_foul", "0", "5");
     BadClicksMeter meter;
     EXPECT_TRUE(meter.add_bad_click(true));
+    EXPECT_EQ(meter.value(), 0.0f);
     EXPECT_TRUE(meter.add_bad_click(false));
+    EXPECT_EQ(meter.value(), 2.0f);
+}
+
+TEST_F(BadClicksMeterTest, AThresholdOfTwoMissesFoulsOnTheSecond) {
+    logic_test::ScopedConfig threshold("bad_clicks/@error_for_foul", "4", "5");
+    BadClicksMeter meter;
+    EXPECT_FALSE(meter.add_bad_click(false));
+    EXPECT_TRUE(meter.add_bad_click(false));
+    EXPECT_EQ(meter.value(), 4.0f);
+    // 4 - 0.5 + 2 = 5.5 fouls again, this time with the reset.
+    meter.fall(0.5f);
+    EXPECT_TRUE(meter.add_bad_click(true));
+    EXPECT_EQ(meter.value(), 0.0f);
 }
 
 TEST_F(BadClicksMeterTest, TheStreamHoldsAVersionByteAndTheValue) {
@@ -81,4 +106,19 @@
     EXPECT_EQ(back.value(), 3.25f);
 }
 
+TEST_F(BadClicksMeterTest, AMeterKeptAtItsThresholdFoulsAgainAfterReading) {
+    BadClicksMeter meter;
+    meter.add_bad_click(false);
+    meter.add_bad_click(false);
+    meter.fall(1);
+    EXPECT_TRUE(meter.add_bad_click(false));
+    const std::string bytes = logic_test::written(meter);
+    EXPECT_EQ(bytes, logic_test::Bytes().u8(0).f32(5.0f).str());
+    BadClicksMeter back;
+    EXPECT_TRUE(logic_test::read_from(bytes, back));
+    EXPECT_EQ(back.value(), 5.0f);
+    EXPECT_TRUE(back.add_bad_click(false));
+    EXPECT_EQ(back.value(), 7.0f);
+}
+
 }  // namespace
